When a save replaces a file through its temporary twin, the new content is flushed to disk but the rename is not. A power cut shortly after a save reported as written can therefore bring the old content back. A replaced file should outlive such a cut wherever the system can flush its folder. Where it cannot, the save should still count as written. Slightly slower saves are acceptable.

A staged save writes and flushes the bytes to a temporary twin, and CommitFileSave then renames that twin over the target. After the rename, the present code clears staged.Temporary, calls RemoveLeftoverTwins if removeLeftovers is set, and returns an empty TWriteResult, which means Written. Nothing between clearing the name and returning asks the system to store the folder entry. On POSIX systems, fsync on a file covers its content, but the name that points to it belongs to the folder. The rename can therefore still be only in memory when the operator is told that the file is written.

The remedy is to open the target's folder and call fsync on that descriptor. I put this in a small helper, FlushFolder, and call it with FolderOf(staged.Target) right after the temporary name is cleared. Staging is too early, because the rename has not happened by then. A global sync would also push out unrelated data from the whole machine. The flush goes before RemoveLeftoverTwins, so that older twins are removed only after the system has been asked to store the new entry. The removals themselves need no flush, since a twin that reappears is recognised and removed by the next save of that file.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder that allows writing and searching but not reading cannot be opened with O_RDONLY. By then the target already has its new content. WriteFailed and CannotReplace both promise that the old file was left as it was, so either status would be false here. FileSetSave.cpp also turns a failed commit into a problem for the operator. FlushFolder therefore returns nothing, and the commit still answers Written. Only an interruption is worth repeating, so both open and fsync are retried on EINTR.

Take a save of "/data/survey.txt". Today the commit returns Written while the entry in "/data" may still name the old file on disk. With the change, "/data" is opened and flushed first, so a successful fsync means that the new entry is stored. For the bare name "survey.txt", FolderOf answers ".", and the current folder is flushed. If "/data" has no read permission for the user, open fails with EACCES, FlushFolder returns at once, and the result is Written as it is now.

The cost is one folder flush per renamed file. FileSetSave.cpp commits its members with removeLeftovers set to false, so the call must stand outside that condition, and a set in one folder flushes it once per member. I accept that, because each commit then keeps its own promise. A unit test cannot stage a power cut, but it can pin down that a save into a writable folder without read permission still reports Written and leaves the new content, when the test does not run as the superuser.

@@ -47,6 +47,24 @@
         error = errno;
     }
     return error == 0 ? TWriteResult{} : Failure(TWriteStatus::WriteFailed, error);
+}
+
+// Flushes the folder itself to the device, so that a rename made in it outlives a power cut. Some file
+// systems refuse to flush a folder, and a folder without read permission cannot be opened for it. The
+// new content already stands under its name by then, so a failure here is not a failure of the save.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 TWriteResult WriteInPlace(const std::string& fileName, std::string_view bytes, bool flushToDisk) {
@@ -172,6 +190,9 @@
         return result;
     }
     staged.Temporary.clear();
+    // The twin's bytes are on disk since the stage; its new name is only once the folder is flushed.
+    // Older twins go after that.
+    FlushFolder(FolderOf(staged.Target));
     if (removeLeftovers) {
         RemoveLeftoverTwins(staged.Target);
     }
